When a stored kanji is refused, the user only learns that it is not one kanji of the kanji charts. An empty entry, two characters, a missing closing quote, a character outside the charts and bytes that are not Shift-JIS all give the same sentence. Please have the refusal also state the specific reason, and show the start of the stored text where it can be read. The refusal to register a character that has no Shift-JIS form should likewise show that character. What is accepted or refused must stay as it is, and the existing advice should remain.

The refusal in `parseChosenChar` has one condition with three parts: `decoded` is empty, `characters.size()` is not 1, or `isChartKanji` says no. All three lead to the same message, a fixed sentence followed by `kHowToChoose`. By then the code knows which part failed and what the text was, but it drops both. A user who has altered the file by hand gets no hint about what to correct. `storeChosenChar` has a milder form of the same gap, because it says この文字 without showing which character it means.

I want the reason to be built in one place, from values the parser already has, so I plan a helper `refusalDetail` in the anonymous namespace. It takes the decoded text, the number of characters and whether an opening quote was never closed. Splitting the condition into several early returns would repeat the fixed sentence and the advice in each branch, and it would put the acceptance rule at risk for what is only a wording change. The condition therefore stays exactly as it is, and the helper runs only inside the refusal.

The stored text comes from a file, so it can be long or contain control characters. `quotableText` is already declared for this purpose: it limits the number of characters, adds an ellipsis when it cuts, and replaces control characters and invalid bytes with a visible mark. I set the limit to 10 characters, since the text has to fit inside a sentence that is already long. The store message can use the same quoting, which also covers a caller passing malformed UTF-8.

The order of the checks in the helper matters. Bytes that do not decode come first, because there is no text to show. The empty item comes next and covers an empty file as well as a file whose first item is empty, such as one starting with a comma. After that come the cases with more than one character, and what remains is a single character that the charts do not contain. `convert` also returns no result when `iconv_open` does not support the pair of encodings, so the wording says the content cannot be read as Shift-JIS and does not claim that the file is damaged.

The unclosed quote needs its own reason because of how the item is taken. Without a closing quote, the item is the rest of the bytes, line end included. A file holding `"山` with no line end is still accepted, but the same text followed by CR LF gives three characters and is refused. Today the user sees only the general sentence, although the kanji itself is fine. With the change, the message adds （「山��」の前の引用符が閉じられていません）. I report the quote only when there is more than one character: for `"あ` the real obstacle is that あ is not a chart kanji, and closing the quote would not help.

For an unquoted 山川 followed by CR LF, the item is 山川 and the message today is the fixed sentence plus the advice. Afterwards （「山川」は１文字ではありません） stands between the two. I leave out the number of characters on purpose: `readChosenChar` reads at most 4096 bytes, so a count could be wrong for a very long line.

The fixed sentence and `kHowToChoose` both stay whole, with the detail in parentheses between them, so code that looks for either part still finds it. The practice session, the two-character session and the sheet source all read through `readChosenChar` and probably pass its message on to the user. The longer text should be checked once in the place where they display it.

Tests should pin one input per reason: empty bytes, an undecodable byte sequence, 山川, `"山` with CR LF, and あ. Each should check that `ok` is false and that its own detail appears together with the advice. `"山` without a line end should still give 山, and a long item should come out shortened with the ellipsis. For storing, a character outside Shift-JIS should appear in the failure message.

@@ -35,6 +35,31 @@
 constexpr char kHowToChoose[] = "「漢字１」か「漢字２」の画面で漢字をえらんでから、"
                                 "「１文字目登録」と「２文字目登録」で登録してください。";
 
+// At most this many characters of a refused text are shown in a message.
+constexpr std::size_t kShownCharacters = 10;
+
+// A refused text in Japanese brackets, shortened and free of control characters.
+std::string bracketed(std::string_view text) {
+    return "「" + quotableText(text, kShownCharacters) + "」";
+}
+
+// Why a stored item is refused, in parentheses for the user. `decoded` is the item in UTF-8, or
+// an empty optional when it cannot be converted.
+std::string refusalDetail(const std::optional<std::string> &decoded, std::size_t characterCount,
+                          bool unclosedQuote) {
+    if (!decoded)
+        return "（Shift-JIS として読めない内容です）";
+    if (decoded->empty())
+        return "（最初の項目が空です）";
+    if (characterCount > 1) {
+        // An unclosed quote takes in the line end too, so even a single kanji ends up here.
+        if (unclosedQuote)
+            return "（" + bracketed(*decoded) + "の前の引用符が閉じられていません）";
+        return "（" + bracketed(*decoded) + "は１文字ではありません）";
+    }
+    return "（" + bracketed(*decoded) + "は漢字の表にありません）";
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToCp932(std::string_view utf8) {
@@ -48,7 +73,8 @@
 WriteResult storeChosenChar(const std::filesystem::path &path, std::string_view utf8Character) {
     const auto encoded = utf8ToCp932(utf8Character);
     if (!encoded)
-        return {false, "この文字は登録できません。（Shift-JIS にできない文字です）"};
+        return {false, "この文字は登録できません。（" + bracketed(utf8Character) +
+                           "は Shift-JIS にできない文字です）"};
     // An empty reason means the file was replaced.
     const std::string reason = replaceFileAtomically(path, *encoded + "\r\n");
     if (reason.empty())
@@ -63,11 +89,12 @@
     while (pos < bytes.size() && (bytes[pos] == ' ' || bytes[pos] == '\t'))
         ++pos;
     std::string_view item;
+    bool unclosedQuote = false;
     if (pos < bytes.size() && bytes[pos] == '"') {
         const std::size_t close = bytes.find('"', pos + 1);
+        unclosedQuote = close == std::string_view::npos;
         // An unclosed quote takes the rest of the bytes: "山",x gives 山, "山 gives 山 as well.
-        item = bytes.substr(pos + 1, close == std::string_view::npos ? std::string_view::npos
-                                                                     : close - pos - 1);
+        item = bytes.substr(pos + 1, unclosedQuote ? std::string_view::npos : close - pos - 1);
     } else {
         // The unquoted item ends at the first comma, CR or LF, with trailing blanks trimmed.
         const std::size_t end = bytes.find_first_of(",\r\n", pos);
@@ -83,7 +110,7 @@
     if (!decoded || characters.size() != 1 || !isChartKanji(characters.front())) {
         result.message =
             std::string("登録されている文字が、漢字の表にある漢字１文字ではありません。") +
-            kHowToChoose;
+            refusalDetail(decoded, characters.size(), unclosedQuote) + kHowToChoose;
         return result;
     }
     result.ok = true;
